The where-clause tests compare most generated clauses only as text, and that text shows neither spans nor spacing. The spans and spacing of an added `::core::fmt::Display` bound are checked in full for a single item, so a bound with the wrong span or a glued colon could pass every table row. Please have the tests check, for every item they generate a clause for, each token the source did not write. The number of added bounds should be checked too, and a `Display` bound that the item writes itself must not count as added. Existing checks must stay as strict.

The table test builds a `Generated` for each row and compares its `text` with `norm(row.expected)`. That `text` comes from `show`, which prints tokens separated by spaces and leaves out spacing, and which has no place for spans either. Each row therefore proves that the right words stand in the right order, and nothing about how the compiler would resolve or glue them.

The properties that the text hides matter to users. The first colon of each generated `::` has to be joint, otherwise the compiler sees two lone colons. The source mark right before the bound has to stand alone, otherwise it can glue to the leading `::`. The spans decide how names resolve and where errors point.

`NewPredicateTokens` does check all of this, but only for `struct S<'a, Tee: 'a> {}`, through a loop over the three path segments with positions counted from token 3. The bound added to an existing predicate never goes through that loop. `TokenBeforeTheAddedBoundStandsAlone` looks at the mark before such a bound, and `AddedSeparatorTokens` looks at `+` and `,`. The three tests each cover one part, each on one or two items.

I could add token checks to more individual tests, but the same loop would then be repeated and every new table row would still be text only. `Generated` is the better home. Its constructor already runs one check for every item, namely that the item's own clause reads the same before and after. If it also checks the added tokens, every row of the table gets the full check at no cost per row, and so does any row written later.

To check an added bound I first have to find it. Searching for the text `::core::fmt::Display` does not work, because an item may write that path itself. The span tells the two apart: a copied token carries its own input span, while the second colon of a generated `::` is mixed-site. The last test already relies on this when it scans for the first token with `kMixedSite`. I generalise that scan: a bound starts at any token whose successor is mixed-site, and the walk then jumps over the bound's nine tokens, so the two later mixed-site colons of the same path do not open further bounds.

The starting positions are kept in `bounds`. A position is recorded only after `check_bound` has passed its fatal assertion that there is a token before the bound and that nine tokens fit. A test that first asserts the number of bounds and then reads `bounds[0] - 1`, or `bounds[0] + kBoundTokens` when there is a second bound, therefore stays inside the stream even when the generator is broken, and the run ends in a readable failure rather than an out-of-range read.

The mark before the bound needs care. For a token the generator made, `flags` holds the spacing, but for a `Copy` it holds the input kind. Comparing `flags` with `Spacing::Alone` is right for the two items of the last test, where the source mark was joint and had to change. For a mark the source already wrote alone, the generator may well leave the copy as it is. So `check_bound` reads the input token's spacing for a copy and the token's own spacing otherwise, and that is the spacing the compiler receives in both cases.

The tokens outside the bounds also deserve a rule. Each one either comes from the source, in which case `lexed.where` finds a position for its span, or the generator made it. The generator has few reasons to make one: a `where` when the item has no clause, the colon of a new predicate, a `+` before a bound and a comma between predicates. I accept exactly those, at the call site and, for the marks, alone. Anything else fails with its index, under a trace that prints the item and the generated text.

Take `struct S<'a, Tee: 'a> {}`. Its clause has 12 tokens: `where`, `Tee`, `:`, then the nine of the bound. Today the segment loop reads positions 3 to 11 directly. With the new check the constructor finds the mixed-site colon at 4, records 3 and verifies the same joints, spans, kinds and names. The test then only has to state that there is one bound and that it starts at 3, so none of its present checks is lost.

Take `struct S<'a, T, U> where T: 'a {}`. A lifetime is two tokens, so the `+` stands at 5, the first bound at 6 to 14, the comma at 15 and the second bound at 18. The present test counts one `+` and one `,` and checks how they are made, but only its text comparison says where they are. With `bounds` equal to 6 and 18 it can also state that the `+` is right before the first bound and the comma right after it.

In the table, the number of added bounds can be read from the expectation itself. None of its items writes the path, so each occurrence of `D` in `row.expected` has to be an added bound. For `struct S<T, T: Debug> {}` the expected text is empty and both sides are 0. This keeps the rows as they are, instead of giving every one of them another column to keep in step with its text.

That derivation stops working once an item writes `::core::fmt::Display`, which is also the case where text is weakest, since a written bound and an added one look identical. I give it a test of its own with an explicit count. `struct S<T> where T: ::core::fmt::Display {}` has to yield its own clause and 0 added bounds. With `Vec<T>` as the bounded type, the same path appears twice in the expected text but only 1 bound is added, because a predicate on another type does not constrain `T`. The remaining row writes the path among the generics and expects 1 bound, for `U`.

These new rows follow from rules the table already states, namely that a trait bound counts wherever it is written and that predicates on other types do not count. I therefore expect them to hold with the generator as it is. The one assumption behind them is that the parser treats a bound with a leading `::` as an ordinary trait bound, which it most probably does, since `T: ::core::fmt::Display` is plain Rust.

What remains is to remove the duplication this leaves behind. The hand-written scan in the last test gives way to `bounds`, and its token `second - 2` is the same token as `bounds[0] - 1`. The repeated trio of kind, spacing and span becomes `expect_made_punct`. Assertions that return early cannot be used directly in a constructor, so the checks live in void member functions that the constructor calls. The standard headers for the string types and `std::vector` are included directly, because the file now depends on them itself.

@@ -1,6 +1,12 @@
 // The where clause of the generated implementation: a `Display` bound for
-// every type parameter without a trait bound, nothing for the others.
+// every type parameter without a trait bound, nothing for the others. Each
+// clause is compared as text and, for the spans and the spacing that the text
+// does not show, checked token by token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand/expand.h"
 #include "tests/support/source.h"
@@ -18,12 +24,31 @@
   return out;
 }
 
+// How often `part` stands in `s`.
+std::size_t occurrences(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t i = s.find(part); i != std::string_view::npos; i = s.find(part, i + part.size())) ++n;
+  return n;
+}
+
+// A mark that the generator made, not a copy of the source's.
+void expect_made_punct(const Token& t, char c, Spacing spacing, SpanId span) {
+  EXPECT_TRUE(t.is_punct(c)) << std::string(t.text);
+  EXPECT_EQ(t.kind, Kind::Punct);
+  EXPECT_EQ(t.flags, static_cast<std::uint8_t>(spacing));
+  EXPECT_EQ(t.span, span);
+}
+
+// An added bound, `::core::fmt::Display`: two colons and a name, three times.
+constexpr std::size_t kBoundTokens = 9;
+
 // The where clause generated for an item, and its `show`. The generated
 // clause shares the item's predicates: the item's own clause must read the
 // same, token for token, after it is made.
 struct Generated : ParsedItem {
   TokenStream where;
   std::string text;
+  std::vector<std::size_t> bounds;  // where each added bound starts in `where`
 
   explicit Generated(std::string_view item) : ParsedItem(item) {
     if (!expect_parsed()) return;
@@ -33,6 +58,49 @@
     print(input->generics.where_clause, own_after);
     EXPECT_EQ(token_fields(own_after), token_fields(own_before)) << item << ": the item's own clause changed";
     text = show(where, lexed.buf);
+    check_tokens();
+  }
+
+  // Finds the added bounds, by their mixed-site colons, and checks them. Every
+  // other token is the source's own, or a `where` or a lone mark made at the
+  // call site.
+  void check_tokens() {
+    SCOPED_TRACE(source + "\n  generated: " + text);
+    const Vec<Token>& t = where.toks;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (i + 1 < t.size() && t[i + 1].span == kMixedSite) {
+        ASSERT_NO_FATAL_FAILURE(check_bound(i));
+        bounds.push_back(i);
+        i += kBoundTokens - 1;
+        continue;
+      }
+      LineCol pos;
+      if (lexed.where(t[i].span, pos)) continue;
+      EXPECT_EQ(t[i].span, kCallSite) << i;
+      if (t[i].is_ident("where")) continue;
+      EXPECT_TRUE(t[i].is_punct(':') || t[i].is_punct('+') || t[i].is_punct(',')) << i;
+      EXPECT_EQ(t[i].spacing(), Spacing::Alone) << i;
+    }
+  }
+
+  // The added bound at `start`: after a `:` or `+` that stands alone, call-site
+  // names, each `::` a joint call-site colon and a mixed-site colon.
+  void check_bound(std::size_t start) const {
+    const Vec<Token>& t = where.toks;
+    ASSERT_TRUE(start > 0 && start + kBoundTokens <= t.size()) << start;
+    const Token& before = t[start - 1];
+    EXPECT_TRUE(before.is_punct(':') || before.is_punct('+'));
+    // a copied mark has the spacing of the source's
+    EXPECT_EQ(before.kind == Kind::Copy ? lexed.buf[before.src].spacing() : before.spacing(), Spacing::Alone);
+    for (const char* segment : {"core", "fmt", "Display"}) {
+      SCOPED_TRACE(segment);
+      expect_made_punct(t[start++], ':', Spacing::Joint, kCallSite);
+      expect_made_punct(t[start++], ':', Spacing::Alone, kMixedSite);
+      const Token& name = t[start++];
+      EXPECT_TRUE(name.is_ident(segment));
+      EXPECT_EQ(name.kind, Kind::Ident);
+      EXPECT_EQ(name.span, kCallSite);
+    }
   }
 };
 
@@ -83,12 +151,36 @@
       {"struct S<T, T: Debug> {}", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Generated(row.item).text, norm(row.expected)) << row.item;
-  }
-}
-
-// The added predicate: the parameter's own token, then call-site tokens; each
-// `::` of the path is a joint call-site colon and a mixed-site colon.
+    Generated g(row.item);
+    EXPECT_EQ(g.text, norm(row.expected)) << row.item;
+    // no item here writes the path itself: each one expected is an added bound
+    EXPECT_EQ(g.bounds.size(), occurrences(row.expected, D)) << row.item;
+  }
+}
+
+// A `::core::fmt::Display` that the item writes reads like an added bound, but
+// its tokens are the source's, and it is a trait bound like any other.
+TEST(WhereClause, DisplayWrittenInTheSourceIsNoAddedBound) {
+  struct Row {
+    const char* item;
+    const char* expected;
+    std::size_t added;
+  };
+  const Row rows[] = {
+      {"struct S<T> where T: ::core::fmt::Display {}", "where T: ::core::fmt::Display", 0},
+      {"struct S<T: ::core::fmt::Display, U> {}", "where U: ::core::fmt::Display", 1},
+      {"struct S<T> where Vec<T>: ::core::fmt::Display {}",
+       "where Vec<T>: ::core::fmt::Display, T: ::core::fmt::Display", 1},
+  };
+  for (const Row& row : rows) {
+    Generated g(row.item);
+    EXPECT_EQ(g.text, norm(row.expected)) << row.item;
+    EXPECT_EQ(g.bounds.size(), row.added) << row.item;
+  }
+}
+
+// The added predicate: the parameter's own token, a call-site colon, then the
+// added bound, whose tokens `Generated` checks.
 TEST(WhereClause, NewPredicateTokens) {
   Generated g("struct S<'a, Tee: 'a> {}");
   const Vec<Token>& t = g.where.toks;
@@ -103,25 +195,9 @@
   EXPECT_EQ(at.line, 1u);
   EXPECT_EQ(at.col, 14u);
 
-  EXPECT_TRUE(t[2].is_punct(':'));
-  EXPECT_EQ(t[2].kind, Kind::Punct);
-  EXPECT_EQ(t[2].flags, static_cast<std::uint8_t>(Spacing::Alone));
-  EXPECT_EQ(t[2].span, kCallSite);
-
-  const char* idents[] = {"core", "fmt", "Display"};
-  for (int seg = 0; seg < 3; ++seg) {
-    const Token& first = t[3 + seg * 3];
-    const Token& second = t[4 + seg * 3];
-    const Token& name = t[5 + seg * 3];
-    EXPECT_TRUE(first.is_punct(':') && second.is_punct(':')) << seg;
-    EXPECT_EQ(first.flags, static_cast<std::uint8_t>(Spacing::Joint)) << seg;
-    EXPECT_EQ(second.flags, static_cast<std::uint8_t>(Spacing::Alone)) << seg;
-    EXPECT_EQ(first.span, kCallSite) << seg;
-    EXPECT_EQ(second.span, kMixedSite) << seg;
-    EXPECT_TRUE(name.is_ident(idents[seg])) << seg;
-    EXPECT_EQ(name.kind, Kind::Ident) << seg;
-    EXPECT_EQ(name.span, kCallSite) << seg;
-  }
+  expect_made_punct(t[2], ':', Spacing::Alone, kCallSite);
+  ASSERT_EQ(g.bounds.size(), 1u) << g.text;
+  EXPECT_EQ(g.bounds[0], 3u) << g.text;
 }
 
 // Separators added between an existing predicate and the new ones, and the
@@ -133,12 +209,14 @@
   for (const Token& t : g.where.toks) {
     if (!t.is_punct('+') && !t.is_punct(',')) continue;
     (t.is_punct('+') ? plus : comma)++;
-    EXPECT_EQ(t.kind, Kind::Punct);
-    EXPECT_EQ(t.span, kCallSite);
-    EXPECT_EQ(t.flags, static_cast<std::uint8_t>(Spacing::Alone));
+    expect_made_punct(t, t.text[0], Spacing::Alone, kCallSite);
   }
   EXPECT_EQ(plus, 1);
   EXPECT_EQ(comma, 1);
+  // the `+` right before the first bound, the comma right after it
+  ASSERT_EQ(g.bounds.size(), 2u) << g.text;
+  EXPECT_TRUE(g.where.toks[g.bounds[0] - 1].is_punct('+')) << g.text;
+  EXPECT_TRUE(g.where.toks[g.bounds[0] + kBoundTokens].is_punct(',')) << g.text;
 }
 
 // A source colon or `+` right before the added bound was joint to the token
@@ -147,12 +225,8 @@
 TEST(WhereClause, TokenBeforeTheAddedBoundStandsAlone) {
   for (const char* item : {"struct S<T>(T) where T:;", "struct S<'a, T>(&'a T) where T: 'a +;"}) {
     Generated g(item);
-    const Vec<Token>& t = g.where.toks;
-    // The bound's leading `::` is the first pair whose second colon is mixed-site.
-    std::size_t second = 0;
-    while (second < t.size() && t[second].span != kMixedSite) ++second;
-    ASSERT_TRUE(second >= 2 && second < t.size()) << item;
-    const Token& before = t[second - 2];
+    ASSERT_EQ(g.bounds.size(), 1u) << item;
+    const Token& before = g.where.toks[g.bounds[0] - 1];
     EXPECT_TRUE(before.is_punct(':') || before.is_punct('+')) << item;
     EXPECT_EQ(before.flags, static_cast<std::uint8_t>(Spacing::Alone)) << item;
     LineCol at;
